A "T" move to a stored set is ignored while a program runs or is paused, because the program owns the servos at that time. A nudge ("U" or "D") has no such check. It still changes the servo's position in the middle of a run or a pause, so the program carries on from a position it never set.

Nudges should leave the servos alone in those two states, as moves do. The reply to a well-formed nudge should keep its present form and carry the position the servo really has. Nudges on a stopped board must work as they do now.

The rule I need is already in the code, but only one command follows it. `shortMove` returns its echo early when `m_state.runMode` is not `RunMode::Stopped`, and its comment says that a running or paused program owns the servos. `shortNudge` writes the same `m_state.positions` array and never looks at `runMode`. Its only conditions are that the step and servo fields are decimal, that the servo number is in range, and that the servo is active.

The effect is easiest to see with values. Say servo 3 is active, stands at 1500, the pulse-width limits are not in use, and a program is running. The frame "OU001003H" asks for ten counts up. The present lines compute 1510, store it, and answer "OU05E603H". The program now has a servo ten counts away from where it left it. A pause is no better, because the program later resumes from the shifted position.

I know that the executor keeps its own targets and rates for a move and works on the same board state. A nudge in the middle of a move is therefore probably either absorbed by the next ticks or leaves the servo off its course. I have not traced which of the two happens, and the fix does not depend on it. In both cases an editor command has changed something that the program is supposed to control.

The main decision is what a refused nudge answers. `shortMove` echoes the six data characters it received, and copying that would be the shortest change. For a nudge it would mislead, because a successful reply carries four hex digits of position followed by the servo number. Echoing "001003" would look like servo 3 standing at 0x0010. I prefer to answer with the servo's actual position, so the example gives "OU05DC03H" and the stored position stays 1500. The console then gets a true value in the format it already gets from a nudge.

An inactive servo is a precedent for this. Today its nudge takes `now` as the next position and reports it, so a nudge that moves nothing already answers with the unchanged position. A nudge refused because of a program becomes the same kind of answer. Malformed nudges keep their echo, since that return comes before any of the code I am touching.

To keep the two commands from drifting apart again, I want the ownership rule stated once. A small file-local predicate, `programOwnsServos`, takes the board state and carries the comment that now sits in `shortMove`. Both commands ask it. It cannot become a member of `BoardEngine` without touching the class declaration, and it needs nothing but the state, so a free function beside the other helpers fits well. I also state the rule in the comment at the top of the file.

The arithmetic of a nudge moves into a second helper, `nudgedPosition`, so that the guarded part of `shortNudge` stays short: stop the travel, store the new position. The results must not change. Up still stops at 65534 and leaves a servo above that where it is before the limits apply, down still stops at 0, and an active servo still goes through `limitNudge`. An inactive servo now returns its current position before the step is computed, which gives the same value as the old conditional expression did.

The order around `m_travel` needs care. I keep the `advance` call ahead of the check, so a reported position is up to date with any "T" travel, exactly as it is today. The `stop` call goes inside the check, because a nudge that is refused should not interrupt anything either. A travel that is still under way when a program starts is a separate question. It is probably settled where the run command is handled, and the `advance` call here behaves towards it as it did before.

Other approaches are weaker. Refusing only while the mode is `Running` would leave the pause open, and it would contradict the rule that `shortMove` already applies to both states. Rejecting short commands centrally during a run would also catch "O", which sets outputs and not servos, and I see no reason to change that here. The page `docs/virtual-board.md` is said to describe the choices made in this file, so its text on nudges should be checked against the new behaviour.

A test should set a servo to 1500 and send an up nudge and a down nudge of 10 with the mode set to running and then to paused. It should expect position 1500 afterwards and 05DC in each reply. The same frames on a stopped board should give 1510 and 1490, with 05E6 and 05D2 in the replies. It is also worth pinning the stopped cases around the moved arithmetic: up from 65530 by 10 ends at 65534 with the limits off, and an inactive servo does not move.

@@ -1,7 +1,8 @@
 // The board's side of the element editors: program elements, packed images,
 // speed elements and position sets in flash, the servos' current positions,
-// moves to a stored set, nudges and outputs. docs/virtual-board.md describes
-// every choice made here.
+// moves to a stored set, nudges and outputs. Moves and nudges leave the
+// servos alone while a program is running or paused. docs/virtual-board.md
+// describes every choice made here.
 
 #include "sim/boardengine.h"
 #include "sim/boardparams.h"
@@ -43,10 +44,31 @@
     return QByteArray::number(value, base).toUpper().rightJustified(width, '0');
 }
 
+// A running or paused program owns the servos: a move or a nudge must not
+// change a position that the program is working from.
+bool programOwnsServos(const BoardState &state)
+{
+    return state.runMode != RunMode::Stopped;
+}
+
 // A servo's value in a position element: bytes 2k and 2k+1, high byte first.
 quint16 servoWord(const QByteArray &element, int k)
 {
     return quint16((quint8(element.at(2 * k)) << 8) | quint8(element.at(2 * k + 1)));
+}
+
+// Where a nudge by `step` counts takes servo k: up for 'U', down otherwise.
+int nudgedPosition(const BoardState &state, int k, char letter, int step)
+{
+    const int now = state.positions[size_t(k)];
+    // An inactive servo stays put; an active one stays inside the limits.
+    if (!boardparams::servoActive(state, k))
+        return now;
+    // Nudges never wrap. Up stops at 65534, so a position read back and
+    // stored never becomes the "no move" value; a servo already above that
+    // is not stepped.
+    const int stepped = letter == 'U' ? std::max(now, std::min(now + step, 65534)) : std::max(now - step, 0);
+    return boardparams::limitNudge(state, stepped);
 }
 
 // Fixed-width decimal cells of a packet: their values, or nothing when one
@@ -185,8 +207,7 @@
 {
     const QByteArray echo = shortReply('T', columns(packet, 3, 8));
     const int line = lineOf(columns(packet, 3, 8));
-    // A running or paused program owns the servos.
-    if (line < 0 || m_state.runMode != RunMode::Stopped)
+    if (line < 0 || programOwnsServos(m_state))
         return echo;
     const QByteArray element = m_state.flash.mid(elementOffset(line), ElementBytes);
     std::array<quint16, ServoTravel::ServoCount> targets{};
@@ -205,19 +226,15 @@
     if (!allDecimal(step) || !allDecimal(servo) || servo.toInt() < 1 || servo.toInt() > BoardState::ServoCount)
         return shortReply(letter, columns(packet, 3, 8));
     const int k = servo.toInt() - 1;
-    // A nudge takes a moving servo over where it is now.
     m_travel.advance(m_state.positions, m_lastByteMs);
-    m_travel.stop(k);
-    // Nudges never wrap. Up stops at 65534, so a position read back and
-    // stored never becomes the "no move" value; a servo already above that
-    // stays where it is.
-    const int now = m_state.positions[size_t(k)];
-    const int stepped =
-        letter == 'U' ? std::max(now, std::min(now + step.toInt(), 65534)) : std::max(now - step.toInt(), 0);
-    // An inactive servo stays put; an active one stays inside the limits.
-    const int next = boardparams::servoActive(m_state, k) ? boardparams::limitNudge(m_state, stepped) : now;
-    m_state.positions[size_t(k)] = quint16(next);
-    return shortReply(letter, digits(next, 4, 16) + servo);
+    quint16 &position = m_state.positions[size_t(k)];
+    if (!programOwnsServos(m_state)) {
+        // A nudge takes a moving servo over where it is now.
+        m_travel.stop(k);
+        position = quint16(nudgedPosition(m_state, k, letter, step.toInt()));
+    }
+    // The reply tells where the servo is, whether or not the nudge moved it.
+    return shortReply(letter, digits(position, 4, 16) + servo);
 }
 
 QByteArray BoardEngine::shortOutput(const QByteArray &packet)
